On a pad with separate throttle and brake channels, the accelerator only works when its channel reads exactly 1, while the brake reacts to any reading above 0. A trigger pressed to 0.9 gives no throttle, and a brake trigger resting slightly off zero slows the car. Pushing either channel the wrong way also feeds the drive build-up, and a drifting stick can hold a turn. Both pedals should respond past half travel, the deeper one winning and the accelerator winning a tie. Wrong-way deflection and stick drift should have no such effect.

The fault is in how sampleDriverInput turns pad channel values into booleans. With separate channels, d.forward needs accel == 1, whereas d.brake needs only brake > 0. An exact float comparison suits a button channel, which InputService reads as 1 while it is held. It does not suit an analogue trigger, which may settle just short of the end of its travel and then never counts as throttle.

The brake has the opposite weakness. Any positive reading counts, so a trigger that rests at 0.02 instead of 0 is a permanent brake request. getAxisRaw is named as a raw reading, so I should not rely on a dead zone having been applied before the value arrives here. That probably depends on the device, and this function is the place where the value becomes a decision.

The two faults combine badly. Take separate channels with accel at 0.9 and brake at 0.02, and no key or virtual button held. Under the present lines d.forward is false because 0.9 is not 1, and d.brake is true because 0.02 is above 0. The player is squeezing the accelerator almost fully and the car is asked to brake. With a limit of 0.5 on both channels, d.forward becomes true and d.brake becomes false.

The d.pedals flag already uses another rule: std::fabs(accel) > 0.5f or std::fabs(brake) > 0.5f. At accel 0.9 it therefore says a pedal is down while d.forward says it is not. The driving step consults DriveInputTest, which exists to decide whether the drive may build up, so the build-up and the throttle can disagree about the same trigger. They should come from one reading.

The absolute value is a second problem in that flag. It is right for a shared channel, where the negative side means forward and the positive side means brake. For separate channels the negative side means nothing, yet accel at -1 sets d.pedals without setting d.forward or d.brake. A channel that rests on its negative side would feed the build-up permanently. Deriving d.pedals from the interpreted pedals removes that case without a special rule.

I take 0.5 as the common pedal limit because the shared channel and d.pedals already use it, and because InputService treats an axis as held past half deflection when it is read as a button. Choosing something like 0.95 for the accelerator would cure the exact comparison but leave d.forward and d.pedals disagreeing between 0.5 and 0.95. The cost is that a light brake squeeze, say 0.3, no longer brakes. I accept that, since d.pedals already ignores such a squeeze.

Lowering the accelerator limit on its own would introduce a regression. Today, accel at 0.8 with brake at 1 leaves d.forward false and d.brake true, so the brake takes effect. With a plain accel > 0.5 both flags would be true, and ControlStage tests in.forward first, so the accelerator would override a fully pressed brake. A player who brakes before fully lifting off the throttle would notice at once.

So the forward reading of separate channels also requires accel >= brake. At 0.8 against 1, forward is false and the brake wins, as now. At 1 against 1 forward stays true, which keeps the present result for two held button channels. I leave the brake flag set whenever its own channel passes the limit, even if forward wins, because d.brake is already true alongside d.forward today and other code may read it. The order in ControlStage then settles the matter, and a comment there should say so.

Steering has the same kind of stray comparison in d.holdSteering. The requests themselves use 0.4, but the hold accepts leftRaw != 0 or rightRaw != 0. Suppose turnDirection is 1, the player presses the left virtual button and the left key, and the stick drifts at 0.02. Left is refused because of the current turn, right is not requested, and the drift makes d.holdSteering true. The comment above those lines promises a release step during a swap, and the hold exists to prevent a release.

Requiring a real steering deflection for the hold fixes that: at 0.02 neither side reaches 0.4, so d.holdSteering is false and the release can happen. The following step can then accept the left request. The hold still applies when the pad actually asks for a turn along with a virtual button and a key. I keep 0.4 for steering rather than moving it to the pedal limit, since changing the feel of the stick is not needed here.

For the structure, I want the channel interpretation in two small helpers beside the code that samples the channels, each returning plain booleans. The shared or separate decision then sits in one place per control, and sampleDriverInput only combines pad, key and virtual button. Patching each comparison in place would be shorter, but it would leave the same question answered separately by d.forward, d.brake and d.pedals, which is how they drifted apart. The helpers take channel names, so they need no access to the car.

Several things must stay as they are. The shared throttle channel keeps its strict comparisons at -0.5 and 0.5, and the shared steering channel keeps its inclusive -0.4. d.setsDirection remains true exactly when the two throttle bindings differ. The up key stays out of d.pedals, because d.upKey carries it separately. A car driven by the AI is sampled with player false, and pad input belongs to a player only, so its virtual buttons remain what counts. Since std::fabs has no remaining use in these comparisons, the cmath include can go too.

I considered hysteresis, with a separate release limit, so that a trigger hovering around 0.5 does not flicker. It would need stored state, while sampleDriverInput is const and describes one moment. ControlStage moves Input_Acceleration gradually with moveTowards, so a single flickering step makes only a small difference. I also leave proportional throttle alone, as it would change the driving model rather than repair the reading of a press.

Tests should pin separate channels at accel 0.9 with brake 0.02, expecting forward and pedals without brake, and at 0.8 against 1, expecting brake without forward. Equal readings of 1 should keep forward set. A reading of exactly 0.5 should press neither pedal, and accel at -1 on a separate channel should leave pedals false. For steering, a swap from right to left with the button and key held and 0.02 of drift should leave holdSteering false. A shared channel at -1 and 1 should still give forward and brake.

@@ -1,7 +1,5 @@
 // What the driver wants: bindings, the control stage that turns keys, pad
 // channels and virtual buttons into throttle and steering, and the buttons.
-#include <cmath>
-
 #include "ai/car_ai.h"
 #include "car/car_controller.h"
 #include "input/init_mobile_inputs.h"
@@ -22,6 +20,11 @@
 constexpr int kSlotBreak = 3;
 constexpr int kSlotRespawn = 5;
 
+// Deflection at which a pad channel counts as pressed. A held button channel reads 1 and passes both
+// limits; a trigger or stick at rest may read a little off 0 and passes neither.
+constexpr float kPedalThreshold = 0.5f;  // a pedal is pressed beyond this
+constexpr float kSteerThreshold = 0.4f;  // a turn is asked for from here on
+
 // Reads keys and channels for a human car; an AI car reads nothing.
 struct Sampler {
     const vexa::InputService* input;
@@ -31,6 +34,49 @@
     float raw(const std::string& channel) const { return human && input ? input->getAxisRaw(channel) : 0.f; }
     bool held(const std::string& channel) const { return human && input && input->getButton(channel); }
 };
+
+// The pedals as the pad channels ask for them.
+struct PadPedals {
+    bool forward = false;
+    bool brake = false;
+
+    bool any() const { return forward || brake; }
+};
+
+// The turn as the pad channels ask for it, whatever the car's current turn.
+struct PadSteering {
+    bool left = false;
+    bool right = false;
+
+    bool any() const { return left || right; }
+};
+
+// A shared channel picks forward or brake by its sign, negative for forward. With separate channels
+// only the positive side is a pedal, and forward gives way to a brake pressed deeper.
+PadPedals readPedals(const Sampler& in, const std::string& forwardChannel, const std::string& brakeChannel) {
+    PadPedals pedals;
+    const float accel = in.raw(forwardChannel);
+    if (forwardChannel == brakeChannel) {
+        pedals.forward = accel < -kPedalThreshold;
+        pedals.brake = accel > kPedalThreshold;
+        return pedals;
+    }
+    const float brake = in.raw(brakeChannel);
+    pedals.forward = accel > kPedalThreshold && accel >= brake;
+    pedals.brake = brake > kPedalThreshold;
+    return pedals;
+}
+
+// A shared channel turns left on its negative side; with separate channels each side has its own
+// positive deflection.
+PadSteering readSteering(const Sampler& in, const std::string& leftChannel, const std::string& rightChannel) {
+    PadSteering steering;
+    const float left = in.raw(leftChannel);
+    const float right = in.raw(rightChannel);
+    steering.left = leftChannel == rightChannel ? left <= -kSteerThreshold : left >= kSteerThreshold;
+    steering.right = right >= kSteerThreshold;
+    return steering;
+}
 
 } // namespace
 
@@ -79,14 +125,12 @@
     DriverInput d;
     d.respawn = player && (in.key(key_Respawn) || b_RespawnMobile || (playerNumber <= 2 && in.held(Respawn)));
 
-    // A shared throttle channel picks forward or brake by its sign.
-    const bool sharedThrottle = Input_Accelerator == Input_Break;
-    const float accel = in.raw(Input_Accelerator);
-    const float brake = in.raw(Input_Break);
-    d.forward = b_btn_Acce || (sharedThrottle ? accel < -0.5f : accel == 1) || in.key(key_Up);
-    d.brake = b_btn_Break || (sharedThrottle ? accel > 0.5f : brake > 0) || in.key(key_Down);
-    d.setsDirection = !sharedThrottle;
-    d.pedals = b_btn_Acce || b_btn_Break || std::fabs(accel) > 0.5f || std::fabs(brake) > 0.5f || in.key(key_Down);
+    const PadPedals padPedals = readPedals(in, Input_Accelerator, Input_Break);
+    d.forward = b_btn_Acce || padPedals.forward || in.key(key_Up);
+    d.brake = b_btn_Break || padPedals.brake || in.key(key_Down);
+    d.setsDirection = Input_Accelerator != Input_Break;
+    // The same pad reading as above, so throttle and drive build-up agree; the up key is kept apart.
+    d.pedals = b_btn_Acce || b_btn_Break || padPedals.any() || in.key(key_Down);
     d.upKey = in.key(key_Up);
 
     // The AI driver sets its own turning rate; the car's tuning is the player's.
@@ -98,14 +142,12 @@
         d.right = b_btn_Right;
         return d;
     }
-    const bool sharedSteering = Input_Left == Input_Right;
-    const float leftRaw = in.raw(Input_Left);
-    const float rightRaw = in.raw(Input_Right);
+    const PadSteering padSteering = readSteering(in, Input_Left, Input_Right);
     // A request against the current turn is refused, so a swap passes through one release step.
-    d.left = turnDirection != 1 &&
-             (b_btn_Left || (sharedSteering ? leftRaw <= -0.4f : leftRaw >= 0.4f) || in.key(key_Left));
-    d.right = turnDirection != -1 && (b_btn_Right || rightRaw >= 0.4f || in.key(key_Right));
-    d.holdSteering = (b_btn_Left || b_btn_Right) && (leftRaw != 0 || rightRaw != 0) &&
+    d.left = turnDirection != 1 && (b_btn_Left || padSteering.left || in.key(key_Left));
+    d.right = turnDirection != -1 && (b_btn_Right || padSteering.right || in.key(key_Right));
+    // Only a pad that asks for a turn itself takes part in the hold, not a stick that rests off centre.
+    d.holdSteering = (b_btn_Left || b_btn_Right) && padSteering.any() &&
                      (in.key(key_Left) || in.key(key_Right));
     return d;
 }
@@ -122,7 +164,8 @@
         if (!onlineMode()) RespawnTheCar();
     }
 
-    // Throttle.
+    // Throttle. Forward is tested first and wins when both are asked for; a pad accelerator pressed
+    // less deep than the pad brake does not ask for forward (readPedals).
     if (in.forward) {
         Input_Acceleration = moveTowards(Input_Acceleration, 1, 8 * dt);
         b_CarAccelerate = true;
